The keyboard tests check which action a key press names and whether it is claimed ahead of shortcuts, but the key table check stops there. A press could name the right action and still run the wrong callback, and that check would pass. Please cover the whole way from press to callback for all fourteen actions: each key runs its own action and no other, and a key whose action is empty is still consumed while running nothing. Presses that name no action should run nothing. Please also cover the 2 key, and Right with Alt or Meta held.

The loop over `rows` builds a `QKeyEvent` for each row and asks two questions: what `keyFor` returns and what `takesShortcutOverride` returns. Both are answers about classification. Nothing in that loop creates a `KeyCaptureView` or sets a callback, so the step from a `Key` value to the matching member of `KeyboardHandler::Actions` is outside what it checks.

That step is easy to get wrong. `Actions` has fourteen separate `std::function<void()>` members, and `action(Key)` has to pick the right one for each enumerator. If the callbacks for `Key::two` and `Key::three` were swapped there, `keyFor` would still return the correct enumerator and the loop would still pass, while the user pressing 2 would get the action meant for 3. The capture view test further down probably drives only a few of the callbacks, so I don't want to rely on it for the full mapping.

To check the mapping, the test needs its own statement of which enumerator belongs to which member. I put that in a file-level table, `tablePresses`, where each entry holds the `Key`, a plain press that produces it and a pointer to the member of `Actions`. The pointer to member is the useful part, because it lets one loop fill or empty any action without a switch that repeats the names. Calling `Actions::action` to find the member would be shorter, but then the test would take its expectation from the function under test.

A small helper, `recordingActions`, fills all fourteen members with lambdas that append their own key to a vector. Recording keys in order, instead of setting a flag, means that the comparison catches a wrong callback, a missing call and a callback that runs twice. The lambda captures the vector by reference and the key by value, so the vector has to outlive the view. In both tests I declare `calls` before `capture`, which gives the right order of destruction.

With that helper the existing loop can go further at little cost. For every row I clear `calls`, pass the event to `handleKeyPress`, and require the return value to equal `row.expected.has_value()`. Then `calls` must hold exactly the expected key, or be empty when the row expects none. All actions are set at this point, so an empty vector really means that the press was turned down, not that its callback happened to be missing.

Two rows show the difference. For `Qt::Key_Right` without modifiers, the present loop sees `Key::right` and an override of true, and stops. The new loop also sees `handleKeyPress` return true and `calls` equal to a vector holding `Key::right`. For `Qt::Key_R` with Shift and the text "R", the present loop sees `std::nullopt` and false. The new loop additionally requires `handleKeyPress` to return false and `calls` to stay empty.

Ctrl with Right needs some care, because its override value is false although it names `Key::right`. The two facts do not conflict: the override only decides whether the menus get the key first, and a press that still arrives at the view is handled as usual. So I compare the result of `handleKeyPress` with `expected` and not with `override`. The header says that `takesShortcutOverride` excludes Ctrl, Alt and Meta alike, and that keys other than R, F and W match whatever modifiers are held. I therefore add Right with Alt and Right with Meta, both expecting `Key::right` and false, and widen the comment on the `override` field, which speaks of Ctrl alone.

The digit rows go from a bare 1 to a bare 4 and then to Ctrl with 3, with no row for 2 beside them. A bare 2 is an ordinary table key, so it gets a row expecting `Key::two` and true. The same loop then checks its callback as well.

The header also declares a `keyFor` overload that takes the key, the modifiers and the text directly. The loop already has these three values, so I call that overload with them too and expect the same `row.expected`. This pins that both overloads agree on every row, including the rows where the text decides, such as "r" against "R".

An empty action deserves its own test, because the header promises that a table key is consumed even then. `EachKeyHasAnActionOfItsOwn` goes through `tablePresses` and first runs the press with all actions set, expecting just its key. Then it sets that one member to `nullptr`, hands the set to the view again and repeats the press. The second result must still be true, and `calls` must be empty. Leaving the other thirteen actions set is deliberate: if the view fell back to some neighbouring callback, a completely empty set would hide it.

For `Qt::Key_2` in that test, the first press gives true and a vector holding `Key::two`, and the second gives true and an empty vector. With the swapped mapping described above, the first press would record `Key::three` and fail, and the hexadecimal key code in the message would say which key it was. I clear `calls` at the start of each pass as well as between the two presses, so one failing key does not make the following ones fail too.

I call `handleKeyPress` directly instead of sending clicks through the widget system. It is a public function whose return value states whether the press belonged to the presentation, and calling it needs neither a shown window nor focus. The new code needs `<functional>` for the member type and `<vector>` for the record, so both are included explicitly. The checks already in the loop stay, and since all the new expectations follow from what the header documents, no production code should have to move with them.

@@ -1,5 +1,5 @@
-// The presentation's key table: bare, Shift, Ctrl, Caps Lock, keypad, "/"
-// against "?", a key without an action and a key outside the table.
+// The presentation's key table: bare, Shift, Ctrl, Alt, Meta, Caps Lock, keypad,
+// "/" against "?", each key with and without its action and a key outside the table.
 #include "presentation/view/KeyboardHandler.h"
 
 #include <QApplication>
@@ -8,7 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+using KeyboardHandler::Actions;
 using KeyboardHandler::Key;
+
+namespace {
+
+// One plain press for each of the fourteen actions, with the member that holds its callback.
+const struct
+{
+    Key key;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    const char *text;
+    std::function<void()> Actions::*action;
+} tablePresses[] = {
+    {Key::right, Qt::Key_Right, Qt::NoModifier, "", &Actions::onRight},
+    {Key::left, Qt::Key_Left, Qt::NoModifier, "", &Actions::onLeft},
+    {Key::space, Qt::Key_Space, Qt::NoModifier, " ", &Actions::onSpace},
+    {Key::r, Qt::Key_R, Qt::NoModifier, "r", &Actions::onR},
+    {Key::f, Qt::Key_F, Qt::NoModifier, "f", &Actions::onF},
+    {Key::w, Qt::Key_W, Qt::NoModifier, "w", &Actions::onW},
+    {Key::plus, Qt::Key_Plus, Qt::ShiftModifier, "+", &Actions::onPlus},
+    {Key::minus, Qt::Key_Minus, Qt::NoModifier, "-", &Actions::onMinus},
+    {Key::one, Qt::Key_1, Qt::NoModifier, "1", &Actions::on1},
+    {Key::two, Qt::Key_2, Qt::NoModifier, "2", &Actions::on2},
+    {Key::three, Qt::Key_3, Qt::NoModifier, "3", &Actions::on3},
+    {Key::four, Qt::Key_4, Qt::NoModifier, "4", &Actions::on4},
+    {Key::escape, Qt::Key_Escape, Qt::NoModifier, "\x1b", &Actions::onEscape},
+    {Key::question, Qt::Key_Question, Qt::ShiftModifier, "?", &Actions::onQuestion},
+};
+
+// A full set of actions, each of which appends its own key to calls.
+Actions recordingActions(std::vector<Key> &calls)
+{
+    Actions actions;
+    for (const auto &press : tablePresses)
+        actions.*press.action = [&calls, key = press.key] { calls.push_back(key); };
+    return actions;
+}
+
+} // namespace
 
 // Each row is a key press with the action it stands for and whether the view claims it ahead of
 // the application's shortcuts.
@@ -24,13 +66,15 @@
         // matches.
         const char *text;
         std::optional<Key> expected;
-        // A key can match and still not be claimed: with Ctrl held a menu shortcut gets its chance
-        // first.
+        // A key can match and still not be claimed: with Ctrl, Alt or Meta held a menu shortcut
+        // gets its chance first.
         bool override;
     } rows[] = {
         {Qt::Key_Right, Qt::NoModifier, "", Key::right, true},
         {Qt::Key_Left, Qt::ShiftModifier, "", Key::left, true},
         {Qt::Key_Right, Qt::ControlModifier, "", Key::right, false}, // the menus first
+        {Qt::Key_Right, Qt::AltModifier, "", Key::right, false},
+        {Qt::Key_Right, Qt::MetaModifier, "", Key::right, false},
         {Qt::Key_Space, Qt::NoModifier, " ", Key::space, true},
         {Qt::Key_R, Qt::NoModifier, "r", Key::r, true},
         {Qt::Key_R, Qt::ShiftModifier, "R", std::nullopt, false},
@@ -46,6 +90,7 @@
         {Qt::Key_Minus, Qt::KeypadModifier, "-", std::nullopt, false},
         {Qt::Key_1, Qt::KeypadModifier, "1", std::nullopt, false},
         {Qt::Key_1, Qt::NoModifier, "1", Key::one, true},
+        {Qt::Key_2, Qt::NoModifier, "2", Key::two, true},
         {Qt::Key_4, Qt::NoModifier, "4", Key::four, true},
         {Qt::Key_3, Qt::ControlModifier, "3", Key::three, false},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", Key::escape, true},
@@ -56,10 +101,41 @@
         {Qt::Key_A, Qt::NoModifier, "a", std::nullopt, false},
         {Qt::Key_5, Qt::NoModifier, "5", std::nullopt, false},
     };
+    std::vector<Key> calls;
+    KeyCaptureView capture;
+    capture.setActions(recordingActions(calls));
     for (const auto &row : rows) {
-        const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, QString::fromLatin1(row.text));
+        const QString text = QString::fromLatin1(row.text);
+        const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, text);
         EXPECT_EQ(KeyboardHandler::keyFor(event), row.expected) << std::hex << row.key << " " << row.modifiers;
+        EXPECT_EQ(KeyboardHandler::keyFor(row.key, row.modifiers, text), row.expected) << std::hex << row.key;
         EXPECT_EQ(KeyboardHandler::takesShortcutOverride(event), row.override) << std::hex << row.key;
+        // A press that names an action runs that one alone; any other press runs nothing.
+        calls.clear();
+        EXPECT_EQ(capture.handleKeyPress(event), row.expected.has_value()) << std::hex << row.key;
+        EXPECT_EQ(calls, row.expected ? std::vector<Key>{*row.expected} : std::vector<Key>()) << std::hex << row.key;
+    }
+}
+
+// Each key runs its own action. With just that action empty the press is still the presentation's,
+// and none of the other thirteen runs in its place.
+TEST(KeyboardHandlerTest, EachKeyHasAnActionOfItsOwn)
+{
+    std::vector<Key> calls;
+    KeyCaptureView capture;
+    for (const auto &press : tablePresses) {
+        const QKeyEvent event(QEvent::KeyPress, press.qtKey, press.modifiers, QString::fromLatin1(press.text));
+        Actions actions = recordingActions(calls);
+        calls.clear();
+        capture.setActions(actions);
+        EXPECT_TRUE(capture.handleKeyPress(event)) << std::hex << press.qtKey;
+        EXPECT_EQ(calls, std::vector<Key>{press.key}) << std::hex << press.qtKey;
+
+        calls.clear();
+        actions.*press.action = nullptr;
+        capture.setActions(actions);
+        EXPECT_TRUE(capture.handleKeyPress(event)) << std::hex << press.qtKey;
+        EXPECT_TRUE(calls.empty()) << std::hex << press.qtKey;
     }
 }
 
